When a test built on this fixture fails, its evidence disappears: teardown deletes the data folder, and the captured log lines go with the fixture. The reader of a failed run, often an unattended one, has only the assertion text.

Add an opt-in. With the environment variable `ENGINE_TEST_KEEP` naming a folder, a test that reaches teardown with a failure should leave there a copy of its data folder and a readable, ordered account of log lines, restarts, host changes and opened links. Earlier results must survive repeated runs. Without the variable, behaviour stays as it is.

`TearDown` ends the engine, removes the log sink and then calls `remove_all` on `dataDir_`, whatever the outcome of the test. The captured lines sit in `log_`, a member of the fixture, so they vanish when the fixture is destroyed. A failed check therefore reports its own message and nothing about the state that led to it.

That hurts most where the test cannot simply be run again under a debugger. Callers drive restarts, advert delays and long automatic play, and they compare log lines and analytics afterwards. To see why a count is wrong, one wants the sequence of log lines and the files the engine left behind.

The simplest idea is to skip `remove_all` after a failure. I decide against it because the folder name is built from two random numbers, so nobody can tell which folder belongs to which test. It would also fill the temporary directory on machines where nobody asked for that. Putting the test name into `dataDir_` would make it findable, but it would lengthen paths that may appear in log lines, and some tests put a limit of 300 bytes on those lines.

So the working folder keeps its name, and a copy goes elsewhere on request. `ENGINE_TEST_KEEP` holds the destination rather than a yes or no, because an unattended run usually has one place from which it collects results. Unset and empty both mean that nothing is kept, and in that case `Record` and `KeepEvidence` return at once.

Inside the destination each failed test gets a folder of its own, named after its suite and test. A parameterised test has slashes in its name, and these would create nested folders, so `NewTestFolder` turns them into underscores. If the folder already exists, the function tries a number behind the name. It relies on `create_directory` returning false for an existing directory, so two processes cannot both claim the same name, and nothing from an earlier run is deleted.

As an example, take a failing test `Shop/BuyTest.Pays/3`. Under the present lines its data folder is removed and no trace remains. With the variable set, the first failure goes to `Shop_BuyTest.Pays_3` and the next one to `Shop_BuyTest.Pays_3-2`. A passing test leaves nothing there, because `KeepEvidence` asks `HasFailure` first.

For the account of events I could write out `log_` at teardown. However, `log_` holds only levels and texts, it says nothing about restarts, and it is open to derived fixtures, which may clear it between steps. A separate `transcript` in the anonymous namespace avoids these problems and leaves what the checks read untouched. One list is enough because only one engine, and so one running fixture, exists at a time. `SetUp` clears it before doing anything that can throw, so a test never inherits lines from the one before.

Each event recorded while the engine runs carries the frame count and the engine time. If the engine reports frame 90 and time 1.5 when an error line `x` arrives, the entry reads `[frame 90, 1.500000 s] error: x`. Under the present lines the same event is only a level and the text `x` in memory. With the time attached, a reader can relate the line to a delay the test waited for.

The sink also runs while the engine is being built or destroyed, and then there is no engine to ask. During `make_unique` the member `engine_` is still null, and `unique_ptr::reset` clears the pointer before it deletes the object. `Record` therefore accepts a null engine and labels such lines as belonging to a start or an end. In `RestartEngine` the mark goes between the two engines, so that the closing lines of the old one come before it and the first lines of the new one after it.

Two other events are worth an entry. `UsePublisherHost` rewrites the keys file, so a copied folder shows only the last host, whereas the transcript shows when each host was chosen. Links opened through the bridge are recorded in their place in the sequence. Links handed to the operating system are known only as the list that `HeadlessSystem` keeps, so they follow at the end without a time.

Copying needs some care, because tests may plant links or pipes in the data folder, or take permissions away. A single recursive `std::filesystem::copy` would stop at the first entry it cannot handle. `CopyData` walks the tree instead, copies folders and regular files, skips the contents of a folder it may not open, and names in the transcript any entry it reaches but cannot copy. It looks at `symlink_status`, so a link inside the folder is reported and not followed. A data folder that is missing altogether, for instance after a failure early in `SetUp`, is passed over, and the transcript is still written.

The order in `TearDown` matters. The engine has to be gone first, so that its files are finished and its closing lines recorded, and the sink is removed next, as today. Only then does `KeepEvidence` run, followed by the existing `remove_all`. An exception must not skip that cleanup, so problems such as an unwritable destination are caught and reported with `ADD_FAILURE`. This cannot turn a passing test red, because the code is reached only after a failure.

There are limits I accept. A test that crashes the process never reaches `TearDown`, so no evidence is copied for it. A failure raised by a derived fixture after it has called this `TearDown` comes too late as well. Like `log_`, the transcript takes no lock, so it relies on the same assumption as the present sink, namely that log lines arrive on one thread at a time.

What a test should pin down is hard to check from inside a passing test, since the feature needs a failed one. The useful check runs a deliberately failing test in a child process with the variable set. It should find the data copy and a transcript with a restart mark in the right position, and a second run should create a second folder. The same test without the variable should leave the destination untouched. Existing tests should need no adjustment, because the contents of `log_`, `openedLinks_` and the data folder during a test are the same as before.

@@ -4,15 +4,23 @@
  * services. Restarting replaces the engine and services but keeps the folder, the operating system
  * and the captured log. The checks read either the log lines held in memory or the analytics file
  * in the folder.
+ *
+ * With ENGINE_TEST_KEEP naming a folder, a test that has failed by TearDown leaves a folder of its
+ * own there: "data", a copy of its data folder, and "transcript.txt", what happened in order.
  */
 #include "support/EngineFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Printable.h"
 #include "engine/Resources.h"
@@ -22,6 +30,93 @@
 
 namespace {
 constexpr const char* kShippedHost = "http://127.0.0.1:8765";
+constexpr const char* kKeepVariable = "ENGINE_TEST_KEEP";
+
+// Where failed tests leave their evidence; empty: nothing is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// The running test's events in order. Apart from the fixture's log_, which a test may clear; one
+// fixture runs at a time, so one list serves them all.
+std::vector<std::string> transcript;
+
+// Notes an event with the frame it fell in; the engine is null while one is built or ended.
+void Record(const engine::Engine* engine, const std::string& event) {
+    if (KeepFolder().empty()) return;
+    const std::string when = engine ? "frame " + std::to_string(engine->frameCount()) + ", " +
+                                          std::to_string(engine->time()) + " s"
+                                    : std::string("engine starting or ending");
+    transcript.push_back("[" + when + "] " + event);
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Error:
+            return "error";
+        case engine::LogLevel::Warning:
+            return "warning";
+        default:
+            return "info";
+    }
+}
+
+// Makes a new folder named after the running test. What an earlier run left stays: the second
+// failure of Suite.Name goes to Suite.Name-2.
+std::filesystem::path NewTestFolder(const std::filesystem::path& root) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root);
+    std::filesystem::path folder = root / name;
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = root / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Copies entry by entry, since tests may plant links, pipes or unreadable files: one that cannot
+// be copied is named in the transcript and the rest still arrives.
+void CopyData(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(from)) return;
+    fs::create_directory(to);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path name = entry.path().lexically_relative(from);
+        const fs::file_status status = entry.symlink_status();
+        std::error_code ec;
+        if (fs::is_directory(status))
+            fs::create_directory(to / name, ec);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry.path(), to / name, ec);
+        else
+            ec = std::make_error_code(std::errc::not_supported);
+        if (ec) transcript.push_back("not copied: " + name.string() + ": " + ec.message());
+    }
+}
+
+// Throws nothing, so that the caller's cleanup always follows.
+void KeepEvidence(const std::filesystem::path& dataDir,
+                  const std::vector<std::string>& systemLinks) {
+    const std::filesystem::path root = KeepFolder();
+    if (root.empty() || !::testing::Test::HasFailure()) return;
+    try {
+        const std::filesystem::path folder = NewTestFolder(root);
+        // The system keeps only a list of its links, so these come last and without a time.
+        for (const auto& link : systemLinks)
+            transcript.push_back("link opened by the system: " + link);
+        CopyData(dataDir, folder / "data");
+        std::ofstream out(folder / "transcript.txt", std::ios::binary);
+        for (const auto& line : transcript) out << line << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the transcript in " + folder.string());
+        std::cout << "Evidence of the failed test: " << folder.string() << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The failed test's evidence was not kept: " << e.what();
+    }
+}
 }
 
 // Starts from the shipped asset at each call, not from the test's copy, so a second call still
@@ -37,6 +132,8 @@
          at = text.find(from, at + host.size()))
         text.replace(at, from.size(), host);
     std::ofstream(keysPath(), std::ios::binary | std::ios::trunc) << text;
+    // The keys file shows only the last host chosen.
+    Record(engine_.get(), "publisher host: " + host);
 }
 
 engine::EngineConfig EngineFixture::MakeConfig() {
@@ -51,6 +148,8 @@
 }
 
 void EngineFixture::SetUp() {
+    // First of all, so that a failure in here is not kept with the events of the test before.
+    transcript.clear();
     std::random_device rd;
     dataDir_ = std::filesystem::temp_directory_path() /
                ("skypaw-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
@@ -58,6 +157,7 @@
     // Added before the engine exists, so that lines logged while it is built are captured too.
     sink_ = engine::EngineLog::AddSink([this](engine::LogLevel l, const std::string& s) {
         log_.push_back({l, s});
+        Record(engine_.get(), std::string(LevelName(l)) + ": " + s);
     });
     engine_ = std::make_unique<engine::Engine>(MakeConfig());
     InstallServices();
@@ -89,6 +189,7 @@
     b.wallTime = [] { return std::string("test"); };
     b.openLink = [this](const std::string& link) {
         openedLinks_.push_back(link);
+        Record(engine_.get(), "link opened by the bridge: " + link);
         return true;
     };
     // No desktop notifications from tests, whatever bus the machine has.
@@ -106,6 +207,8 @@
     // it writes to this fixture.
     engine_.reset();
     engine::EngineLog::RemoveSink(sink_);
+    // Only now are the engine's files finished and its closing lines recorded.
+    KeepEvidence(dataDir_, os_->openedLinks());
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
@@ -114,6 +217,8 @@
     // Ends the old engine before the new one is built; assignment alone would have both on one
     // data folder for a while.
     engine_.reset();
+    // Falls between the old engine's closing lines and the new one's first.
+    Record(nullptr, "restart");
     engine_ = std::make_unique<engine::Engine>(MakeConfig());
     InstallServices();
 }
